The window-message tests check events unevenly. The Alt+F4 case looks at the key code but not at the Alt flag, the pumped case ignores the pointer position, and the power and keyboard-layout cases never look at the event list. Nothing checks the window size, pointer position or left-button state that the game reads after a message. A wrong field, a surplus event or a stale state could therefore slip through. Please have these cases check the complete events of each message, including that silent messages raise none, and cover that readable state. Keep the existing checks.

These tests hand window messages to a `DeviceManager` and look at the events that its callbacks record. Each test spells out its own comparison, and the comparisons differ in strictness. The pointer cases compare the event, both coordinates and the button, while the Alt+F4 case compares the list size and the key code and stops there. How much a test proves therefore depends on how many `EXPECT_EQ` lines its author wrote out.

Alt+F4 shows the gap well. The present lines hold the right Alt, send `SystemKeyDown` with `VirtualKeys::F4`, then require one event whose `keyCode` is F4, which is 115. A record with `isUp` set to 1 would pass, and so would one with `alt` set to 0. In the new lines the expected event is `keyEvent(0, VirtualKeys::F4, 512, 0)`, so the release flag, the Alt flag and the character must be right as well.

The pump test has the same weakness. It posts a move to (1, 2) and an Escape with character 27, and then checks the two event kinds and the character. A move reported at (0, 0) would go unnoticed. I want the move compared with its coordinates and its button value of 0, and the key compared with all four fields of its record.

The Alt flag in that pumped key needs some thought. The left Alt is changed on the keyboard after Escape has been posted but before `processMessages` runs. The keyboard is consulted when the message is handled, so the record should carry 256 even though the posted message is a plain `KeyDown`. That is worth pinning down, because it separates the state at delivery from the state at posting.

The cause is that there is no shared way to state an expected event, so I add small builders for key, pointer and resize events in the style of the existing message builder. One function then compares an expected event with a recorded one. On top of it, one fixture method compares the whole recorded list, and another clears the list, hands over a single message and compares what that message raised.

The comparison cannot simply cover every field of `DeviceEventArgs`. By its contract, only the fields of an event's own payload are meaningful: a key event says nothing about `width`, and a resize says nothing about `button`. Comparing the unused fields would pin down values that the program does not promise. So `expectSameEvent` chooses by event kind. The one field it checks beyond the payload is `button` on a move, because the pointer test already requires 0 there and I don't want to weaken it.

I also considered an equality operator for the event structure. It would have to ignore different fields for different kinds, which is surprising for an operator, and a failure would report only that two structures differ. Field-level expectations name the field and both values. The fixture adds a trace with the message code and the position in the list, which replaces the message codes that the pointer loop streams by hand today.

In the pointer loop, the captured move to (-20, 15) gives the same verdict as before: one `kDeviceEventPointerMove` with x -20, y 15 and button 0. The difference is that the clearing, the size check and the four comparisons now sit behind one call. An empty expected list becomes equally easy to write, and that makes the silent messages checkable.

The power and keyboard-layout tests benefit from that directly. Today they send their messages and look at flags or log text, so a stray key or resize event would pass. None of the numbered device events stands for a power change or a layout change, so the right expectation is an empty list. I also send the unrelated power event 10 while the device is suspended. The present test sends it only when the device is not suspended, where a handler that wrongly treated it as a resume would leave `isPowerSuspended` false and still pass that check.

For the resize, the packed size of 1920 by 1080 must not replace the stored 1366 by 768. The present test reads only the first event, which would look right even if the handler stored the new size after dispatching. I therefore check `getWindowWidth` and `getWindowHeight` afterwards and send the same message a second time, which must report 1366 by 768 again.

The pointer position and the left-button state deserve their own test, since the game can read them without a callback. `getLeftButtonState` is the release flag of the last left-button event, so a release gives 1 and a press gives 0. A new device also starts with 0, so a test that only pressed the button would prove nothing. I send the release first and the press second, which makes both values the result of a message.

After each of those two, I send middle and right clicks and a wheel step in each direction, and the state must not move. The wheel matters here because its steps arrive as `PointerUp` events with buttons 4 and 5, which a careless handler could take for a left-button release. All of these messages use the position (30, 40) of the preceding move, as a resting mouse would, so the position must still be (30, 40) at the end. I do not assert what the getters return after the pointer leaves the window, because that is a separate question from the one this test asks.

The key test keeps its accumulated sequence of five messages, since the order of Alt changes between them is the point, and its expected list moves to the shared comparison. I add F10, which arrives as a system key even without Alt. With both Alt keys released, its press and its release must each carry an Alt flag of 0. That guards against deriving the flag from the message code, which the letters sent with Alt held cannot show.

Two smaller points remain. Building the trace text uses `std::to_string`, so `<string>` should be included directly. The pump test also gains a second `processMessages` call that must raise nothing, which shows that each posted message is delivered once. No production code has to change, and the new expectations rest on the documented meaning of the getters, the events and the keyboard state.

@@ -3,11 +3,13 @@
  * the events, flags and log lines that follow. Most call windowProc directly; a few post to the
  * message queue and let processMessages deliver, which also runs the pump's own checks. The Alt
  * state comes from the queue's keyboard and not from the message, so a test must change the
- * keyboard before it sends the key.
+ * keyboard before it sends the key. Events are compared as whole lists, so a surplus event fails a
+ * test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FakeDisplay.h"
@@ -37,6 +39,50 @@
     return message;
 }
 
+// The events that a test expects, each stated in one line.
+DeviceEventArgs keyEvent(int32_t isUp, uint16_t keyCode, int32_t alt, char16_t character) {
+    DeviceEventArgs args;
+    args.event = kDeviceEventKey;
+    args.key = {isUp, keyCode, alt, character};
+    return args;
+}
+
+DeviceEventArgs pointerEvent(DeviceEvent event, int32_t x, int32_t y, int32_t button) {
+    DeviceEventArgs args;
+    args.event = event;
+    args.x = x;
+    args.y = y;
+    args.button = button;
+    return args;
+}
+
+DeviceEventArgs resizeEvent(int32_t width, int32_t height) {
+    DeviceEventArgs args;
+    args.event = kDeviceEventResize;
+    args.width = width;
+    args.height = height;
+    return args;
+}
+
+// Compares the fields that belong to the expected kind of event; the others carry no meaning.
+void expectSameEvent(const DeviceEventArgs& expected, const DeviceEventArgs& actual) {
+    ASSERT_EQ(expected.event, actual.event);
+    if (expected.event == kDeviceEventKey) {
+        EXPECT_EQ(expected.key.isUp, actual.key.isUp);
+        EXPECT_EQ(expected.key.keyCode, actual.key.keyCode);
+        EXPECT_EQ(expected.key.alt, actual.key.alt);
+        EXPECT_EQ(expected.key.character, actual.key.character);
+    } else if (expected.event == kDeviceEventResize) {
+        EXPECT_EQ(expected.width, actual.width);
+        EXPECT_EQ(expected.height, actual.height);
+    } else {
+        // A pointer event. The button is compared for moves too, which carry 0.
+        EXPECT_EQ(expected.x, actual.x);
+        EXPECT_EQ(expected.y, actual.y);
+        EXPECT_EQ(expected.button, actual.button);
+    }
+}
+
 // A device manager without a window, fed window messages directly.
 class DeviceWindowProcTest : public testing::Test {
 protected:
@@ -52,6 +98,22 @@
     // The keyboard the device itself consults. Changing a key here alters its state without
     // posting a message, so no key event is recorded for it.
     platform::Keyboard& keyboard() { return device.getMessageQueue().keyboard(); }
+    // Checks everything recorded so far, in order.
+    void expectEvents(const std::vector<DeviceEventArgs>& expected) {
+        ASSERT_EQ(expected.size(), events.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            expectSameEvent(expected[i], events[i]);
+        }
+    }
+    // Hands over one message and checks all that it raised. Earlier events are dropped first; an
+    // empty list means that the message must raise nothing.
+    void expectRaised(const Message& message, const std::vector<DeviceEventArgs>& expected) {
+        SCOPED_TRACE("message code " + std::to_string(static_cast<int>(message.code)));
+        events.clear();
+        device.windowProc(message);
+        expectEvents(expected);
+    }
 
     test::CapturedLog log;
     DeviceManager device;
@@ -62,11 +124,13 @@
     device.setWindowSize(1366, 768);
     // The new client size is packed into param2, with the width in the low 16 bits and the height
     // above: 1920 + 1080 * 65536 = 70780800. The event must still report the stored 1366x768.
-    device.windowProc(make(MessageCode::Size, static_cast<int64_t>(platform::SizeKind::Maximized), 1920 | (1080 << 16)));
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(kDeviceEventResize, events[0].event);
-    EXPECT_EQ(1366, events[0].width);
-    EXPECT_EQ(768, events[0].height);
+    const Message maximized =
+        make(MessageCode::Size, static_cast<int64_t>(platform::SizeKind::Maximized), 1920 | (1080 << 16));
+    expectRaised(maximized, {resizeEvent(1366, 768)});
+    // The stored size survives the message, so a second one reports the same again.
+    EXPECT_EQ(1366, device.getWindowWidth());
+    EXPECT_EQ(768, device.getWindowHeight());
+    expectRaised(maximized, {resizeEvent(1366, 768)});
     EXPECT_NE(std::string::npos, log.entries().find("Maximize"));
 }
 
@@ -96,16 +160,33 @@
         {make(MessageCode::MouseMove, 0, 0, -20, 15), kDeviceEventPointerMove, -20, 15, 0},
     };
     for (const Case& c : cases) {
-        // One device serves all the cases, so the list is emptied each time to make entry 0 belong
-        // to the current message.
-        events.clear();
-        device.windowProc(c.message);
-        ASSERT_EQ(1u, events.size()) << static_cast<int>(c.message.code);
-        EXPECT_EQ(c.event, events[0].event) << static_cast<int>(c.message.code);
-        EXPECT_EQ(c.x, events[0].x) << static_cast<int>(c.message.code);
-        EXPECT_EQ(c.y, events[0].y) << static_cast<int>(c.message.code);
-        EXPECT_EQ(c.button, events[0].button) << static_cast<int>(c.message.code);
-    }
+        expectRaised(c.message, {pointerEvent(c.event, c.x, c.y, c.button)});
+    }
+}
+
+TEST_F(DeviceWindowProcTest, ThePolledPointerStateFollowsTheMessages) {
+    device.windowProc(make(MessageCode::MouseMove, 0, 0, 30, 40));
+    EXPECT_EQ(30, device.getPointerX());
+    EXPECT_EQ(40, device.getPointerY());
+    // The release comes first: a new device starts with state 0, so a press alone proves nothing.
+    const Message left[] = {make(MessageCode::LeftButtonUp, 0, 0, 30, 40), make(MessageCode::LeftButtonDown, 0, 0, 30, 40)};
+    const Message others[] = {
+        make(MessageCode::MiddleButtonDown, 0, 0, 30, 40), make(MessageCode::MiddleButtonUp, 0, 0, 30, 40),
+        make(MessageCode::RightButtonDown, 0, 0, 30, 40),  make(MessageCode::RightButtonUp, 0, 0, 30, 40),
+        make(MessageCode::MouseWheel, 1, 0, 30, 40),       make(MessageCode::MouseWheel, -1, 0, 30, 40),
+    };
+    for (const Message& message : left) {
+        const int32_t expected = message.code == MessageCode::LeftButtonUp ? 1 : 0;
+        device.windowProc(message);
+        EXPECT_EQ(expected, device.getLeftButtonState());
+        // Wheel steps are PointerUp events as well, but not of the left button.
+        for (const Message& other : others) {
+            device.windowProc(other);
+            EXPECT_EQ(expected, device.getLeftButtonState()) << static_cast<int>(other.code);
+        }
+    }
+    EXPECT_EQ(30, device.getPointerX());
+    EXPECT_EQ(40, device.getPointerY());
 }
 
 TEST_F(DeviceWindowProcTest, KeyRecordsCarryCodeAltAndCharacter) {
@@ -121,17 +202,14 @@
     keyboard().keyChanged(VirtualKeys::LeftMenu, false);
     device.windowProc(make(MessageCode::SystemKeyUp, 'Y'));
 
-    ASSERT_EQ(5u, events.size());
-    // The fields are the release flag, key code, Alt flag and character. The last record keeps 512
-    // because only the left Alt was released before it.
-    const KeyRecord expected[] = {{0, 'A', 0, u'a'}, {1, 'A', 0, u'a'}, {0, 'X', 256, 0}, {0, 'Y', 512, 0}, {1, 'Y', 512, 0}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(kDeviceEventKey, events[i].event);
-        EXPECT_EQ(expected[i].isUp, events[i].key.isUp) << i;
-        EXPECT_EQ(expected[i].keyCode, events[i].key.keyCode) << i;
-        EXPECT_EQ(expected[i].alt, events[i].key.alt) << i;
-        EXPECT_EQ(expected[i].character, events[i].key.character) << i;
-    }
+    // The arguments are the release flag, key code, Alt flag and character. The last record keeps
+    // 512 because only the left Alt was released before it.
+    expectEvents({keyEvent(0, 'A', 0, u'a'), keyEvent(1, 'A', 0, u'a'), keyEvent(0, 'X', 256, 0),
+                  keyEvent(0, 'Y', 512, 0), keyEvent(1, 'Y', 512, 0)});
+    // F10 comes as a system key even when no Alt is held, and then carries no Alt flag.
+    keyboard().keyChanged(VirtualKeys::RightMenu, false);
+    expectRaised(make(MessageCode::SystemKeyDown, VirtualKeys::F10), {keyEvent(0, VirtualKeys::F10, 0, 0)});
+    expectRaised(make(MessageCode::SystemKeyUp, VirtualKeys::F10), {keyEvent(1, VirtualKeys::F10, 0, 0)});
     // Alt together with a letter must not be taken for a request to quit.
     EXPECT_FALSE(device.isQuit());
 }
@@ -148,22 +226,17 @@
     EXPECT_FALSE(device.isFullScreen());
     // Enter alone does nothing to the mode.
     keyboard().keyChanged(VirtualKeys::LeftMenu, false);
-    device.windowProc(make(MessageCode::KeyDown, VirtualKeys::Return));
+    expectRaised(make(MessageCode::KeyDown, VirtualKeys::Return), {keyEvent(0, VirtualKeys::Return, 0, 0)});
     EXPECT_FALSE(device.isFullScreen());
 
     // F4 alone is a key like any other; with Alt it asks the loop to end, and is still dispatched.
-    device.windowProc(make(MessageCode::KeyDown, VirtualKeys::F4));
+    expectRaised(make(MessageCode::KeyDown, VirtualKeys::F4), {keyEvent(0, VirtualKeys::F4, 0, 0)});
     EXPECT_FALSE(device.isQuit());
     // The right Alt is used here, while the toggle above used the left one: either key counts as
     // Alt.
     keyboard().keyChanged(VirtualKeys::RightMenu, true);
-    // Drops the earlier Return and F4 records so that the size check below covers this single
-    // press.
-    events.clear();
-    device.windowProc(make(MessageCode::SystemKeyDown, VirtualKeys::F4));
+    expectRaised(make(MessageCode::SystemKeyDown, VirtualKeys::F4), {keyEvent(0, VirtualKeys::F4, 512, 0)});
     EXPECT_TRUE(device.isQuit());
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(VirtualKeys::F4, events[0].key.keyCode);
 }
 
 TEST_F(DeviceWindowProcTest, AltEnterLeavesAPortraitScreenWindowed) {
@@ -177,19 +250,23 @@
 
 TEST_F(DeviceWindowProcTest, OnlyASuspendStopsDrawingAndAResumeSkipsOneFrame) {
     // This power event is neither a suspend nor a resume, so the state has to stay as it was.
-    device.windowProc(make(MessageCode::PowerBroadcast, 10));
+    // No power message raises a device event, hence the empty lists.
+    expectRaised(make(MessageCode::PowerBroadcast, 10), {});
     EXPECT_FALSE(device.isPowerSuspended());
-    device.windowProc(make(MessageCode::PowerBroadcast, 0));
+    expectRaised(make(MessageCode::PowerBroadcast, 0), {});
     EXPECT_TRUE(device.isPowerSuspended());
     // The suspend was refused by another program: drawing goes on.
-    device.windowProc(make(MessageCode::PowerBroadcast, 2));
+    expectRaised(make(MessageCode::PowerBroadcast, 2), {});
     EXPECT_FALSE(device.isPowerSuspended());
     // A refused suspend clears the suspended state but asks for no skipped frame, unlike the real
     // resume below.
     EXPECT_FALSE(device.takeSkipDraw());
-    device.windowProc(make(MessageCode::PowerBroadcast, 4));
+    expectRaised(make(MessageCode::PowerBroadcast, 4), {});
     EXPECT_TRUE(device.isPowerSuspended());
-    device.windowProc(make(MessageCode::PowerBroadcast, 7));
+    // The unrelated event does not end a suspended state either.
+    expectRaised(make(MessageCode::PowerBroadcast, 10), {});
+    EXPECT_TRUE(device.isPowerSuspended());
+    expectRaised(make(MessageCode::PowerBroadcast, 7), {});
     EXPECT_FALSE(device.isPowerSuspended());
     // Reading the request also clears it, so the first call gives true and the second false. That
     // is how exactly one frame is skipped.
@@ -202,8 +279,9 @@
     // The primary language is the low part of the identifier: 0x0407 gives 7 and 0x0411 gives
     // 0x11, which is 17. Both are tried so that the log can be checked for an accepted and a
     // rejected layout.
-    device.windowProc(make(MessageCode::InputLanguageChanged, 0, 0x0407));
-    device.windowProc(make(MessageCode::InputLanguageChanged, 0, 0x0411));
+    // The log is the only place where a layout shows up: no device event is raised for it.
+    expectRaised(make(MessageCode::InputLanguageChanged, 0, 0x0407), {});
+    expectRaised(make(MessageCode::InputLanguageChanged, 0, 0x0411), {});
     const std::string text = log.entries();
     EXPECT_NE(std::string::npos, text.find("Keyboard layout primary (7)"));
     // The layout is reported but must not be called unavailable, so this text has to be absent.
@@ -247,11 +325,13 @@
     // Only Alt was pressed since the last query: no end.
     keyboard().keyChanged(VirtualKeys::LeftMenu, true);
     device.processMessages();
-    ASSERT_EQ(2u, events.size());
-    EXPECT_EQ(kDeviceEventPointerMove, events[0].event);
-    EXPECT_EQ(kDeviceEventKey, events[1].event);
-    // Escape is passed on like other keys, with the character 27 that was posted.
-    EXPECT_EQ(27, events[1].key.character);
+    // Escape is passed on like other keys, with the character 27 that was posted. Its Alt flag is
+    // 256 because the left Alt is down by the time the pump delivers the message.
+    expectEvents({pointerEvent(kDeviceEventPointerMove, 1, 2, 0), keyEvent(0, VirtualKeys::Escape, 256, 27)});
+    // Each message is delivered once, so a second pump finds nothing.
+    events.clear();
+    device.processMessages();
+    expectEvents({});
 }
 
 // Destroys another listener, not itself, from within its own notification, which changes the
